The CD player takes its tracks only from music/trackNN.wav. People who rip a game disc to BIN/CUE get each audio track as headerless CD audio instead. They must convert every track before the game has music, because the disc ends at the first number without a WAV file.

Please let a track also come from music/trackNN.bin when no readable WAV file exists for that number. A readable WAV file should still win. A .bin file that is empty, ends partway through a sector or begins as a data track should end the disc, with a message on stderr.

The loop in Open builds one name per number, music/track%02d.wav, and breaks as soon as ReadWholeFile returns false for it. A rip that leaves track02.bin next to track01.wav therefore gives a one-track disc, and nothing says why. If track 1 itself is a .bin file, tracks_ stays empty. AIL_redbook_open answers 0 when Open fails, so the game then sees no drive at all.

The audio in such a .bin file is already something the player can use. CD audio is 44100 frames per second, stereo, 16-bit signed little-endian, and WavData describes exactly that: a rate, channels, bits, a pointer into the image and a frame count. Its Value method reads 16-bit samples low byte first, which matches the byte order in BIN images. So the only missing piece is filling in a WavData without a header to read it from. Everything after that point in the loop, the startMs and endMs sums and the push_back, can treat both kinds of track alike.

I considered putting a WAV header in front of the raw bytes and passing the result to ReadWav. That would copy or shift an image of tens of megabytes only so that ReadWav can parse constants I have just written. Filling in the fields directly is shorter and leaves the image as it was read. I put this in a small helper, ReadRawTrack, beside the other file-level helpers. It takes the image and the WavData separately, because Track is a private type of CdAudio and a free function cannot name it.

The order of the two names matters. The WAV name is tried first, so a directory with a readable WAV file for every track behaves as it does today, even if .bin files lie beside them. A WAV file that is read but that ReadWav rejects still prints its present message and ends the disc. I do not fall back to the .bin file there, since that would hide a broken WAV file from the person who put it in place. A WAV file that cannot be opened or fully read makes ReadWholeFile return false, and in that case the .bin file does get its turn.

Without a header, I need some other way to recognise a bad file. A CD sector holds 2352 bytes, which is 588 frames of 4 bytes, and a rip always consists of whole sectors. I therefore refuse an empty image and any size that is not a multiple of 2352. This catches most copies that were cut short, and it fits how ReadWav treats a truncated file. A copy cut exactly on a sector boundary still passes, and the data offers no way to notice that.

The other danger is a data track. On many game discs track 1 is data, and in a raw image its sectors are also 2352 bytes long, so the size check accepts it and the player would mix program data as noise. Raw data sectors start with a fixed 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. Comparing the first 12 bytes with that pattern is enough. Read as samples, the pattern would be -256, then four values of -1, then 255, which is a very unlikely opening for music. The size check has to come first, because it guarantees at least 2352 bytes for the comparison.

Take a directory with a track01.wav of 3000 ms and a track02.bin of 1411200 bytes. Today the second pass fails on track02.wav and breaks, so the disc has one track and ends at 3000 ms. With the fallback, 1411200 bytes are 600 sectors and 352800 frames, which LengthMs turns into 8000 ms. Track 2 then runs from 3000 to 11000 ms. If the same file is cut to 1000000 bytes, the size is not a multiple of 2352, so the message names music/track02.bin and the disc keeps only track 1.

One effect reaches existing installations. If a directory already has a .bin file at the number where its WAV files stop, the disc now becomes longer. That is the requested behaviour, but it also means that the value from Id probably changes there, since the header describes it as made from the track lengths.

The frame count in WavData is 32 bits wide, so I compute it as uint64_t and refuse an image that does not fit. No real disc comes near that limit, but a silent wrap would give a wrong length. The file's opening comment speaks only of WAV files and has to change. The comments in cd_audio.h and ail.h also name only the .wav files, and they deserve a follow-up of their own.

A test should open a directory with only a track01.bin of 176400 bytes and expect one track from 0 to 1000 ms, with mixed output that matches the samples in the file. Further cases should cover a WAV and a .bin file under the same number, where the WAV length must win, and a mixed sequence of both kinds. A size of 2353 bytes, an empty file and a sector that starts with the sync pattern should each make Open return false when they stand as track 1.

@@ -1,5 +1,6 @@
 /*
- * Plays a disc built from WAV files held in memory: opening lays the tracks end to end on a
+ * Plays a disc built from track files held in memory, each a WAV file or, where there is none, raw
+ * CD audio (.bin, as a BIN/CUE rip leaves it): opening lays the tracks end to end on a
  * millisecond timeline, a play call turns a range on it into a track index and a frame position,
  * and MixInto moves that position on as the mixer pulls. Tracks, state and position are shared by
  * the calling and the mixing thread, so each public method takes the one non-recursive mutex and
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sound/ail.h"
 #include "platform/win32/path.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kMaxTracks = 99;
+
+// Raw CD audio has no header; its format is the same on every disc.
+constexpr int kRawRate = 44100;
+constexpr int kRawChannels = 2;
+constexpr int kRawBits = 16;
+constexpr size_t kRawFrameBytes = 4;
+constexpr size_t kRawSectorBytes = 2352;  // 588 frames
+
+// The first bytes of each raw sector of a data track.
+constexpr uint8_t kDataSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -32,6 +45,23 @@
   return ok;
 }
 
+// Describes a raw CD audio image as a sample; `out->frames` points into the image. False for an
+// image that is empty, does not end on a sector boundary or starts as a data track.
+bool ReadRawTrack(const std::vector<uint8_t>& image, WavData* out) {
+  // With no header to state the length, a partial sector is the only sign of a file cut short.
+  if (image.empty() || image.size() % kRawSectorBytes != 0) return false;
+  // Data sectors have the same size as audio sectors and would play as noise.
+  if (std::memcmp(image.data(), kDataSectorSync, sizeof kDataSectorSync) == 0) return false;
+  const uint64_t frameCount = image.size() / kRawFrameBytes;
+  if (frameCount > UINT32_MAX) return false;
+  out->rate = kRawRate;
+  out->channels = kRawChannels;
+  out->bits = kRawBits;
+  out->frames = image.data();
+  out->frameCount = static_cast<uint32_t>(frameCount);
+  return true;
+}
+
 // Frames of a track that lie before a position in ms on the disc.
 uint64_t FramesBefore(const WavData& wav, uint32_t trackStartMs, uint32_t discMs) {
   // The early return also keeps the unsigned subtraction below from wrapping. As an example of the
@@ -51,10 +81,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "music/track%02d.wav", n);
     Track track;
-    if (!ReadWholeFile(platform::HostPath(name), &track.image)) break;
-    if (!ReadWav(track.image.data(), track.image.size(), &track.wav)) {
-      std::fprintf(stderr, "CD audio: %s is not a PCM WAV file; the disc ends before it.\n", name);
-      break;
+    if (ReadWholeFile(platform::HostPath(name), &track.image)) {
+      // A bad WAV file ends the disc even if a raw file is there, so that the fault is noticed.
+      if (!ReadWav(track.image.data(), track.image.size(), &track.wav)) {
+        std::fprintf(stderr, "CD audio: %s is not a PCM WAV file; the disc ends before it.\n", name);
+        break;
+      }
+    } else {
+      std::snprintf(name, sizeof name, "music/track%02d.bin", n);
+      if (!ReadWholeFile(platform::HostPath(name), &track.image)) break;
+      if (!ReadRawTrack(track.image, &track.wav)) {
+        std::fprintf(stderr, "CD audio: %s is not a raw CD audio track; the disc ends before it.\n", name);
+        break;
+      }
     }
     track.startMs = at;
     track.endMs = at + track.wav.LengthMs();
